A switched-on music channel always plays at 0.1 and switched-on effects always play at 0.5. Anyone who wants a quiet run, or wants to hear one channel clearly, has to flip the game's switches, which are saved and change the state being tried.

Please accept `--music-volume` and `--effects-volume` on the command line, each a number from 0 to 1, as the volume of that channel while it is on. They should hold for that run, also after a mute is lifted, and never be saved. An unusable value should give a warning and the usual volume. Runs without the options should sound as they do today.

The two volumes are compile-time constants, `kMusicVolumeOn` at 0.1 and `kEffectsVolumeOn` at 0.5. `setMusicStatus` and `setSoundStatus` pick between their constant and 0, and `restoreVolumes` puts both constants back when sound returns. The only thing that varies at run time is the pair of switches, and the setters write both switches to the store and flush it. So a developer who wants silence for one run has to change a saved setting, and someone who wants louder effects has to rebuild.

That matters because a switch is more than a volume. `isMusicOn` decides whether `restoreVolumes` does anything at all, so a run that is quietened through the switches takes a different path from a normal run. A separate way to choose the level keeps the switches on and the paths the same, and only the number that reaches the audio engine differs.

The engine already has the mechanism for this. `declareRunOption` lets the game add an option of the form `--NAME VALUE`, and the values given arrive in `runOptions().extra`, keyed by name without the dashes. The engine expects declarations from static initialisers, before the command line is read, so I declare both options in the anonymous namespace. I use two options rather than one combined value, because each then takes a plain number and a person can change one channel without restating the other.

I considered giving `setMusicStatus` a meaning for fractions, since it already takes a float. The comment there rules that out: the float is a yes or no, and 0.5 means on. Callers pass 1 or 0 from the switches, so a level passed that way would not survive the next call from a screen. Storing the level under a new key is no better, because the wish is for one run, and a saved level would leak into later runs.

Instead I keep the two constants as defaults and add a small struct holding the volumes in force, initialised from those constants. The setters and `restoreVolumes` read the struct instead of the constants. A setter called before any launch, as a test may do, therefore still gets 0.1 or 0.5, because the struct already holds the defaults by then.

Launch fills the struct right after `fitScreen()` and before `hosts_.install()`. Hosts may mute and restore the volumes through this class, so the levels should be settled before a host is installed. Launch also assigns both members every time rather than only when an option is present. A process can launch more than once, as the tests do, and a later launch without options must go back to 0.1 and 0.5 instead of inheriting the previous run's values.

I read the options once at launch rather than inside each setter. Screens call the setters repeatedly, so parsing there would repeat the warning for a bad value on each call. Reading once also makes the levels constant for the run, so the setters and `restoreVolumes` cannot disagree about them.

For parsing I use `parseStoreValue` with the float type, which the store header already offers for values written as text and which returns false when the text is not a number. The result must then lie from 0 to 1, both ends included. The audio engine would clamp a value outside that range, but quietly turning 15 into full volume is unkind to someone who meant 0.15, so I reject it with a warning. The range check is written as a positive test, which a NaN fails as well.

Take a run with the music switch on and `--music-volume 0.4`. Under the present lines the constant decides, so `setMusicStatus(1)` sends 0.1 to `setBackgroundMusicVolume`. Under the new lines it sends 0.4, and `restoreVolumes` sends 0.4 again after a mute. `setMusicStatus(0)` still sends 0. Effects stay at 0.5, because their option is absent and `volumeOption` returns the fallback.

Now take `--effects-volume 1.5`. It parses as a number but fails the upper bound, so one warning names the option, the text given and the volume used instead, and effects play at 0.5. A word such as "loud" fails the parse and ends the same way. `--music-volume 0` is valid and useful: the channel is silent, while `isMusicOn` stays true and is saved as true, so the next ordinary run plays music at 0.1.

Some things deliberately stay put. `restoreVolumes` still tests `isMusicOn` alone before bringing both channels back, and the keys written by the setters are unchanged. Two comments need care: the one in `setMusicStatus` quotes 0.1 as the outcome of passing 0.5, which is no longer true in every run, and the opening comment should say where the levels come from. Whether any other code sets a channel volume directly, past this class, still has to be checked, since such code would ignore the options.

A test should put values into `runOptions().extra`, launch, and read `backgroundMusicVolume()` and `effectsVolume()` from the shared audio engine. It should pin down a valid value for each channel, both bounds, an out-of-range number and a word that is not a number. It should also mute and restore to see the chosen levels return, check that the saved switches are still true after a run at volume 0, and launch again without the options to see 0.1 and 0.5 come back.

@@ -1,9 +1,13 @@
 /*
  * Starts the app, pauses and resumes it, and turns the two sound switches into saved values and
- * channel volumes. Launch resets the globals and fits the screen first, so that the hosts and the
- * splash scene find both ready. It then prepares the store, reads the switches back and sends them
- * through the same setters that are used at run time. The background pair works on the frame loop
- * and the volumes alone; the switches in the globals survive it and decide what comes back.
+ * channel volumes. Launch resets the globals, fits the screen and settles the channel volumes of
+ * the run first, so that the hosts and the splash scene find them ready. It then prepares the
+ * store, reads the switches back and sends them through the same setters that are used at run time.
+ * The background pair works on the frame loop and the volumes alone; the switches in the globals
+ * survive it and decide what comes back.
+ *
+ * The options `--music-volume` and `--effects-volume` choose how loud a switched-on channel plays.
+ * They hold for one run and are never saved.
  */
 #include "app/game_application.h"
 
@@ -24,6 +28,42 @@
 constexpr float kEffectsVolumeOn = 0.5f;
 constexpr const char* kBackgroundMusic = "bg_sound.mp3";
 constexpr int kPlayLayerTag = 6470;
+constexpr const char* kMusicVolumeOption = "music-volume";
+constexpr const char* kEffectsVolumeOption = "effects-volume";
+
+// How loud each channel plays in this run while its switch is on. Launch fills it from the run
+// options; a setter called before any launch finds the defaults.
+struct ChannelVolumes {
+    float music = kMusicVolumeOn;
+    float effects = kEffectsVolumeOn;
+};
+ChannelVolumes channelVolumes;
+
+// Declared during static initialisation, because the front-end needs to know the options before
+// it reads the command line.
+[[maybe_unused]] const bool kVolumeOptionsDeclared = [] {
+    eng::declareRunOption({kMusicVolumeOption, "VOLUME",
+                           "music volume while music is on, 0 to 1, for this run (default 0.1)"});
+    eng::declareRunOption({kEffectsVolumeOption, "VOLUME",
+                           "effects volume while sound is on, 0 to 1, for this run (default 0.5)"});
+    return true;
+}();
+
+// The volume given for a run option, or `fallback` when the option is absent or unusable. An
+// unusable value warns, so that a typing mistake is not taken for the volume asked for.
+float volumeOption(const char* name, float fallback) {
+    const auto& extra = eng::runOptions().extra;
+    const auto given = extra.find(name);
+    if (given == extra.end()) return fallback;
+    eng::StoreValue value;
+    const bool parsed = eng::parseStoreValue(eng::StoreType::Float, given->second, value);
+    const float* volume = parsed ? std::get_if<float>(&value) : nullptr;
+    // Asks for "inside the range" rather than "not outside it", so that a NaN is refused too.
+    if (volume && *volume >= 0.0f && *volume <= 1.0f) return *volume;
+    eng::log::warn("--%s takes a number from 0 to 1, not \"%s\"; using %g", name, given->second.c_str(),
+                   fallback);
+    return fallback;
+}
 
 nlohmann::json globalsJson() {
     const GameGlobals& g = globals();
@@ -97,6 +137,9 @@
     eng::Stage& stage = eng::Stage::instance();
     resetGlobals();
     fitScreen();
+    // Both are assigned on every launch, so a launch without the options returns to the defaults.
+    channelVolumes = {volumeOption(kMusicVolumeOption, kMusicVolumeOn),
+                      volumeOption(kEffectsVolumeOption, kEffectsVolumeOn)};
     // A default-constructed application has an empty `install`, and calling an empty std::function
     // throws.
     if (hosts_.install) hosts_.install();
@@ -138,19 +181,19 @@
 }
 
 void GameApplication::setMusicStatus(float on) {
-    // The float is a yes or no, not a level: 0.5 switches music on at volume 0.1, just as 1.0
-    // does.
+    // The float is a yes or no, not a level: 0.5 switches music on at the volume of this run (0.1
+    // unless `--music-volume` says otherwise), just as 1.0 does.
     globals().isMusicOn = on != 0;
     eng::Store::shared().setBool(kKeyMusicOn, globals().isMusicOn);
     eng::Store::shared().flush();
-    eng::Audio::shared().setBackgroundMusicVolume(globals().isMusicOn ? kMusicVolumeOn : 0.0f);
+    eng::Audio::shared().setBackgroundMusicVolume(globals().isMusicOn ? channelVolumes.music : 0.0f);
 }
 
 void GameApplication::setSoundStatus(float on) {
     globals().isSoundOn = on != 0;
     eng::Store::shared().setBool(kKeySoundOn, globals().isSoundOn);
     eng::Store::shared().flush();
-    eng::Audio::shared().setEffectsVolume(globals().isSoundOn ? kEffectsVolumeOn : 0.0f);
+    eng::Audio::shared().setEffectsVolume(globals().isSoundOn ? channelVolumes.effects : 0.0f);
 }
 
 void GameApplication::playMusicIfSilent() {
@@ -161,8 +204,8 @@
 void GameApplication::restoreVolumes() {
     // Switched off (both switches move together), everything stays at 0.
     if (!globals().isMusicOn) return;
-    eng::Audio::shared().setBackgroundMusicVolume(kMusicVolumeOn);
-    eng::Audio::shared().setEffectsVolume(kEffectsVolumeOn);
+    eng::Audio::shared().setBackgroundMusicVolume(channelVolumes.music);
+    eng::Audio::shared().setEffectsVolume(channelVolumes.effects);
 }
 
 // Leaves the switches and the store alone, so `restoreVolumes` can still tell whether sound was
